The whole-row filter test only checks that the grid and the server agree with each other. If both joined the columns the same wrong way, for example by reading "and" and "or" strictly from left to right, the test would still pass.

We want full rows, with a term in each of the text, number and date columns and every mix of "and" and "or" between them, held to what the terms select on their own when "and" binds first. Both the grid and the server must give that answer. The existing rows and their comparison stay.

The whole-row test fills three filter cells, takes the condition from `ComposeFilter(false)`, filters the dataset with `DoFiltrate`, collects the codes that remain, and compares them with `OnServer(where)`. That is a differential check: it proves that two readings of the row are the same. It says nothing about whether that shared reading is the one described in the comment above the test, where "and" binds first and a leading ";" joins a column by "or".

The gap matters because the two sides probably share part of the code that decides how the columns are joined. A mistake made there moves both answers together, and `EXPECT_EQ` then compares two equally wrong strings. The same holds for a leading ";" that is dropped on both sides: the row becomes narrower locally and in the SQL, and the test stays green.

What is missing is a third answer that does not come from the row at all. The fixture already offers one: `Locally` applies the matcher to a single column and returns the codes it keeps, with no filter row involved. The first test in the file already holds single cells to the server, so single terms are a reasonable base. From the codes of three terms, the expected result of a row is plain boolean logic on each record.

I considered writing the expected codes as literals next to each row. For a handful of rows that is readable, but it does not scale to every mix of terms and joins, and each change to the shared table would mean recomputing the lists by hand. Deriving the expectation from the single terms keeps the test tied to the table's present content. I also considered calling `ComposeColumnFilter` for the single answers. `Locally` is shorter, and it takes the kind of each column directly.

The terms are three for each column: `SURUB`, `A` and `!S` for `den`; `>=5`, `<1` and `=0` for `cant`; `2024`, `2.2024` and `<1.1.2024` for `data`. Each of them reads without error for its kind, so no row runs into the path where a bad term is reported and the filter stays unchanged. Three terms in three columns with four ways to join them give 108 rows, which is small next to the number of cells the first test goes through.

The order of the work matters. `Locally` walks `Local`, and once the grid has filtered that dataset, the walk would see only the rows still accepted. The single answers, and the full list of codes, therefore have to be taken before the grid is attached and the first row is applied. I place them at the very start of the test and say so in a comment. No term text occurs in two columns, so one `QHash` keyed by the text is enough.

For one record, let `d`, `c` and `t` say whether the text, number and date terms select it. With no ";" the row keeps the record when all three hold. With ";" on the number cell only, it keeps it when `d` holds or when both `c` and `t` hold. With ";" on the date cell only, it needs both `d` and `c`, or else `t`. With ";" on both, any one of them is enough. Nulls need no special treatment: a record whose comparison is null is not selected by the term alone, and for "and" and "or" this gives the same result as SQL's three-valued logic in a WHERE clause.

One concrete row shows the difference. Take `SURUB`, `;>=5` and `2.2024`. In the shared table `SURUB` selects codes 1 and 5, `>=5` selects 1, 4, 5, 8, 11, 12, 13, 14 and 15, and `2.2024` selects 2, 5 and 10. With "and" first, the number and date terms share only 5, so the row must give "1,5". Read from left to right, it would give "5". If both sides returned "5", the present comparison would accept it. The new expectation rejects it on each side.

A second row covers the other position of the ";". `SURUB`, `>=5` and `;2.2024` must give "1,2,5,10": codes 1 and 5 from the first two cells, and 2, 5 and 10 from the date. If the ";" were ignored on both sides, the result would be "5" twice, and today's comparison would be satisfied with it as well.

The generated rows prove precedence only if some of them give different results under the two readings. A later change to the table or the terms could remove that property without anyone noticing. I therefore keep a flag, `andFirst`, that becomes true when a record is kept by one reading and not by the other, and the test expects it to be true at the end. The `SURUB` example sets it through code 1, whose date is in March.

The existing rows keep their comparison and their failure message. I do not apply the new expectation to them, because that table also holds edge forms such as the row `"A"`, `";"`, `""`. What a lone ";" contributes is a question about the cell itself, not about precedence, and the agreement check remains the right one there. Both loops need the same steps to apply a row and read the result, so a small lambda fills the cells, composes the condition and filters, and a `Shown` helper in the fixture returns the codes the dataset shows.

In the generated loop the grid and the server are each compared with the expected codes, and not with each other, so a failure shows directly which side is wrong. Each message carries the SQL condition, which contains the terms and how they were joined. `OnServer` remembers conditions it has already been asked, so a repeated one costs nothing. The comment at the top of the file and the one above the test also have to mention the new expectation, since both describe agreement only.

@@ -1,7 +1,8 @@
 // One filter language: every cell selects the same rows whether the grid
 // filters its own records or the server filters through the SQL the data
 // layer makes of the cell. The cells are generated from the language's term
-// forms and their combinations, over a table with every kind of column.
+// forms and their combinations, over a table with every kind of column. A
+// whole row of cells is also held to what its terms select each alone.
 #include "data/ErpTestSupport.h"
 #include "grid/FilterDifferential.h"
 
@@ -12,12 +13,24 @@
 #include "platform/dataset/DataSource.h"
 #include "platform/dataset/Field.h"
 
+#include <QHash>
+#include <QStringList>
+
 #include <gtest/gtest.h>
 
 namespace {
 
 class GridFilterServerTest : public FilterDifferential::TServerTest {
 protected:
+    // The codes of the rows the local table shows now.
+    QString Shown()
+    {
+        QStringList codes;
+        for (Local.First(); !Local.Eof(); Local.Next())
+            codes << Local.FieldByName(QStringLiteral("cod"))->AsString();
+        return codes.join(QLatin1Char(','));
+    }
+
     // The rows the grid's matcher keeps, or "error".
     QString Locally(const QString& field, const QString& text, int kind, const QStringList* picks)
     {
@@ -67,9 +80,25 @@
 }
 
 // Whole rows: the columns join by "and", a cell starting with ";" joins its
-// column by "or", and "and" binds first, locally as in the server's SQL.
+// column by "or", and "and" binds first, locally as in the server's SQL. A
+// full row keeps what its terms, each asked alone, select when joined so:
+// two sides that join alike but wrongly do not pass.
 TEST_F(GridFilterServerTest, TheRowsColumnsJoinAsTheServersConditionJoinsThem)
 {
+    // What each term selects alone, asked before the grid filters the table.
+    const QStringList dens = {"SURUB", "A", "!S"};
+    const QStringList cants = {">=5", "<1", "=0"};
+    const QStringList datas = {"2024", "2.2024", "<1.1.2024"};
+    QHash<QString, QStringList> alone;
+    auto ask = [&](const QString& field, const QStringList& terms, int kind) {
+        for (const QString& term : terms)
+            alone[term] = Locally(field, term, kind, nullptr).split(QLatin1Char(','));
+    };
+    ask(QStringLiteral("den"), dens, 0);
+    ask(QStringLiteral("cant"), cants, 1);
+    ask(QStringLiteral("data"), datas, 2);
+    const QStringList all = Shown().split(QLatin1Char(','));
+
     TDataSource source;
     source.SetDataSet(&Local);
     TTavrStringGrid row;
@@ -81,6 +110,15 @@
     grid.GetColumnByFieldName(QStringLiteral("data"))->DataType = 2;
     grid.FilterRow().ResizeFilterColumns();
     auto cell = [&](const char* field) { return grid.FilterRow().FilterCellOf(grid.GetColumnByFieldName(QString::fromLatin1(field))->Index()); };
+    // Filters the table by a row of cells; the row's condition for the server.
+    auto filter = [&](const QString& den, const QString& cant, const QString& data) {
+        row.SetCells(cell("den"), 0, den);
+        row.SetCells(cell("cant"), 0, cant);
+        row.SetCells(cell("data"), 0, data);
+        const QString where = grid.FilterRow().ComposeFilter(false);
+        grid.FilterRow().DoFiltrate();
+        return where;
+    };
     struct TRow {
         const char *Den, *Cant, *Data;
     };
@@ -94,15 +132,36 @@
         {"A", ";", ""},
     };
     for (const TRow& r : rows) {
-        row.SetCells(cell("den"), 0, QString::fromUtf8(r.Den));
-        row.SetCells(cell("cant"), 0, QString::fromUtf8(r.Cant));
-        row.SetCells(cell("data"), 0, QString::fromUtf8(r.Data));
-        const QString where = grid.FilterRow().ComposeFilter(false);
-        grid.FilterRow().DoFiltrate();
-        QStringList kept;
-        for (Local.First(); !Local.Eof(); Local.Next())
-            kept << Local.FieldByName(QStringLiteral("cod"))->AsString();
-        EXPECT_EQ(kept.join(QLatin1Char(',')), OnServer(where)) << r.Den << " | " << r.Cant << " | " << r.Data << "\n"
-                                                                << where.toStdString();
+        const QString where = filter(QString::fromUtf8(r.Den), QString::fromUtf8(r.Cant), QString::fromUtf8(r.Data));
+        EXPECT_EQ(Shown(), OnServer(where)) << r.Den << " | " << r.Cant << " | " << r.Data << "\n"
+                                            << where.toStdString();
     }
+
+    // Full rows: every mix of the terms, with every join between the columns.
+    bool andFirst = false;
+    for (const QString& den : dens)
+        for (const QString& cant : cants)
+            for (const QString& data : datas)
+                for (int joins = 0; joins < 4; ++joins) {
+                    const bool orCant = (joins & 1) != 0, orData = (joins & 2) != 0;
+                    const QString where = filter(den, (orCant ? QStringLiteral(";") : QString()) + cant,
+                                                 (orData ? QStringLiteral(";") : QString()) + data);
+                    QStringList expected;
+                    for (const QString& code : all) {
+                        const bool d = alone[den].contains(code);
+                        const bool c = alone[cant].contains(code);
+                        const bool t = alone[data].contains(code);
+                        const bool keeps = orCant ? (d || (orData ? (c || t) : (c && t)))
+                                                  : (orData ? ((d && c) || t) : (d && c && t));
+                        if (keeps)
+                            expected << code;
+                        // Read from left to right, the row would differ here.
+                        if (orCant && !orData && keeps != ((d || c) && t))
+                            andFirst = true;
+                    }
+                    EXPECT_EQ(Shown(), expected.join(QLatin1Char(','))) << where.toStdString();
+                    EXPECT_EQ(OnServer(where), expected.join(QLatin1Char(','))) << where.toStdString();
+                }
+    // Some of the rows tell the two readings apart.
+    EXPECT_TRUE(andFirst);
 }
